When a test makes a file call fail, the refused call returns -1 and leaves the caller's buffer, stat record, flags or name list exactly as they were. If those still hold good data from an earlier call, code that forgets to check the result carries on with believable values and the test passes. We want an opt-in mode, switched on by setting CAREFULSAVE_SPOIL_RESULTS in the environment, in which refused calls leave obviously wrong results behind. Unset, empty or "0" must keep today's behaviour. The return value and errno must stay the same, and lock ranges must stay untouched.

The calls that fill in something for the caller all have the same shape today: `beforeStep()` is asked, and if it refuses, the expression yields -1. Nothing else happens on that path. The `buffer` given to `read`, the `info` given to the four stat calls, the `text` of `readlinkat`, the `names` of `flistxattr`, the `flags` of `getInodeFlags` and the vector of `listDirectory` keep whatever they held before the call.

That is a legitimate way to fail, but it is also the kindest one. The purpose of injecting a failure is to find code that does not cope with it, and the most common form of not coping is to ignore the -1 and use the output anyway. If the output variable is reused from an earlier successful call, it still holds sensible data, so the mistake has no visible effect and the test has nothing to notice.

Take a `struct stat` that an earlier `fstat` filled with `st_size` 4096 and the mode of a regular file. A second `fstat` into the same record is refused with `EIO`. Under the present lines the caller gets -1, `errno` is `EIO`, and `st_size` is still 4096. Code that skips the check sees a regular file of 4096 bytes and carries on.

With the mode switched on, the same refusal still gives -1 and `EIO`, but every byte of the record becomes 0xDB. With a 64-bit `off_t`, `st_size` is then a large negative number, and `st_mode` masked with `S_IFMT` gives 0xD000. That matches neither `S_IFREG`, `S_IFDIR` nor `S_IFLNK`, so careless code takes a wrong turn that a test has a good chance of seeing.

The byte value deserves some care. My first thought is the familiar 0xA5, but the type bits of a mode filled with it are 0xA000, which is `S_IFLNK`, so a spoiled record would pass for a symbolic link. Zero is worse, because a zeroed record looks like an empty file and zeroed text looks like an empty string. 0xDB avoids both problems, and a comment next to the constant should say why it was chosen.

I want this to be an option and not the new default. Code under test may deliberately initialise a record, tolerate a failed call and use the initial values, and that would behave differently if its record were overwritten. Whether any caller does so still has to be checked, so a run without the variable must behave exactly as it does now.

The switch is an environment variable because the mode is a property of a whole test run. `FaultyFileSystem` takes its call number and error in its constructor and `SwitchedFileSystem` is told when to break, and both reach these calls through the shared base class. With the variable read in one place, existing tests can run in either mode without being rewritten. An unset variable, an empty value and "0" all mean off, so a script can disable the mode explicitly.

I read the variable at each refusal and do not keep the answer in a static. Refusals are rare compared with ordinary file calls, so the lookup costs nothing that matters. It also means that a test can set the variable, provoke one refusal, and clear it again within the same process, which a remembered value would prevent.

`errno` is the subtle part. `beforeStep()` sets it, and the caller must see that value. Looking up the environment is not promised to leave `errno` alone, and adding a string to a vector may allocate. The refusal helpers therefore save `errno` on entry and restore it before returning -1. This order also works for any future `beforeStep()` override, since the helpers do not care which error was chosen.

Most outputs are plain memory, so one helper that takes a pointer and a size can serve them. A null pointer has to be skipped, because `flistxattr` may be called with a null `names` and size 0 just to learn the length of the list. For such a call a refusal gives -1 and writes nothing in either mode. For `read`, `readlinkat` and `flistxattr` with a real buffer, the helper fills exactly `size` bytes, which the caller has already promised are writable. A refused four-byte `read` into a buffer holding "abcd" leaves "abcd" today and four 0xDB bytes in the new mode.

`listDirectory` needs its own treatment, because overwriting the bytes of a vector would destroy the object. There the refusal appends one made-up name. I prefer appending to clearing, because an empty list is just what a careless caller would take for an empty directory, and because a directory read that fails halfway can plausibly leave names behind as well.

`fcntlLock` is the exception. Its `range` is the request itself: with `F_OFD_SETLK` the caller fills it in, and may well pass the same record again after a failure. Spoiling it would corrupt valid input and break a correct retry. I leave that call as it is and put a comment there, since the omission would otherwise look like an oversight.

In the affected functions I would replace the conditional expression with an early `if (!beforeStep())`. The refusal now does work of its own, and some of these calls would become very long on one line. The gate is still asked exactly once per call, before the system is reached, so the numbering that `FaultyFileSystem` relies on does not shift.

A test should pin down both modes. With the variable unset, a refused `fstat` leaves a prepared record byte for byte as it was. With it set to 1, the record changes while the result is -1 and `errno` is the injected value. Three more cases are worth having: `flistxattr` with a null pointer, a refused `fcntlLock` whose range is unchanged, and a refused listing that still contains the names already in the vector. Running the existing failure tests once with the variable set is the real use of the mode, and anything that then fails deserves a look at the code under test.

@@ -4,10 +4,53 @@
  * system being reached; only close() does its work regardless. Descriptors go into m_open when an
  * open succeeds and leave it at close, which lets a test check for leaks after any injected
  * failure.
+ *
+ * With CAREFULSAVE_SPOIL_RESULTS set in the environment, a refused call also ruins the results it
+ * would have filled in, lock ranges excepted. Code that ignores the failure then no longer gets
+ * by on good data left over from an earlier call.
  */
 #include "SteppedFileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// In every byte of a struct stat, this gives a negative size and a mode that is neither a regular
+// file, a folder nor a link (0xA5 would make it a link). As it is not NUL, text filled with it
+// does not look empty.
+constexpr unsigned char spoiledByte = 0xDB;
+
+// Asked at each refusal and not remembered, so that a test can switch it within one process.
+// Unset, empty and "0" all mean no.
+bool spoilsResults() {
+    const char* value = std::getenv("CAREFULSAVE_SPOIL_RESULTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The outcome of a refused call that would have filled in size bytes at result. The errno set by
+// beforeStep() is kept.
+int refuse(void* result, size_t size) {
+    const int error = errno;
+    // flistxattr may be given no buffer at all, to ask for the size only.
+    if (result != nullptr && spoilsResults())
+        std::memset(result, spoiledByte, size);
+    errno = error;
+    return -1;
+}
+
+// The same for a listing. A name is added rather than the list cleared, because an empty list
+// would pass for an empty directory.
+int refuse(std::vector<std::string>& names) {
+    const int error = errno;
+    if (spoilsResults())
+        names.emplace_back("spoiled-by-refused-listing");
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 int SteppedFileSystem::open(const char* path, int flags, mode_t mode) {
     if (!beforeStep())
@@ -39,7 +82,9 @@
 }
 
 ssize_t SteppedFileSystem::read(int fd, void* buffer, size_t size) {
-    return beforeStep() ? m_system.read(fd, buffer, size) : -1;
+    if (!beforeStep())
+        return refuse(buffer, size);
+    return m_system.read(fd, buffer, size);
 }
 
 ssize_t SteppedFileSystem::write(int fd, const void* buffer, size_t size) {
@@ -47,23 +92,33 @@
 }
 
 int SteppedFileSystem::fstat(int fd, struct stat* info) {
-    return beforeStep() ? m_system.fstat(fd, info) : -1;
+    if (!beforeStep())
+        return refuse(info, sizeof(*info));
+    return m_system.fstat(fd, info);
 }
 
 int SteppedFileSystem::stat(const char* path, struct stat* info) {
-    return beforeStep() ? m_system.stat(path, info) : -1;
+    if (!beforeStep())
+        return refuse(info, sizeof(*info));
+    return m_system.stat(path, info);
 }
 
 int SteppedFileSystem::lstat(const char* path, struct stat* info) {
-    return beforeStep() ? m_system.lstat(path, info) : -1;
+    if (!beforeStep())
+        return refuse(info, sizeof(*info));
+    return m_system.lstat(path, info);
 }
 
 int SteppedFileSystem::fstatat(int folder, const char* path, struct stat* info, int flags) {
-    return beforeStep() ? m_system.fstatat(folder, path, info, flags) : -1;
+    if (!beforeStep())
+        return refuse(info, sizeof(*info));
+    return m_system.fstatat(folder, path, info, flags);
 }
 
 ssize_t SteppedFileSystem::readlinkat(int folder, const char* path, char* text, size_t size) {
-    return beforeStep() ? m_system.readlinkat(folder, path, text, size) : -1;
+    if (!beforeStep())
+        return refuse(text, size);
+    return m_system.readlinkat(folder, path, text, size);
 }
 
 off_t SteppedFileSystem::lseek(int fd, off_t offset, int whence) {
@@ -95,17 +150,23 @@
 }
 
 ssize_t SteppedFileSystem::flistxattr(int fd, char* names, size_t size) {
-    return beforeStep() ? m_system.flistxattr(fd, names, size) : -1;
+    if (!beforeStep())
+        return refuse(names, size);
+    return m_system.flistxattr(fd, names, size);
 }
 
 int SteppedFileSystem::getInodeFlags(int fd, int* flags) {
-    return beforeStep() ? m_system.getInodeFlags(fd, flags) : -1;
+    if (!beforeStep())
+        return refuse(flags, sizeof(*flags));
+    return m_system.getInodeFlags(fd, flags);
 }
 
 int SteppedFileSystem::flock(int fd, int operation) {
     return beforeStep() ? m_system.flock(fd, operation) : -1;
 }
 
+// The range is the caller's own request, which it may pass again after a failure, so a refusal
+// never spoils it.
 int SteppedFileSystem::fcntlLock(int fd, int command, struct flock* range) {
     return beforeStep() ? m_system.fcntlLock(fd, command, range) : -1;
 }
@@ -120,7 +181,9 @@
 }
 
 int SteppedFileSystem::listDirectory(const char* path, std::vector<std::string>& names) {
-    return beforeStep() ? m_system.listDirectory(path, names) : -1;
+    if (!beforeStep())
+        return refuse(names);
+    return m_system.listDirectory(path, names);
 }
 
 bool FaultyFileSystem::beforeStep() {
